The handshake test recognises a refused certificate by searching the rendered error text, and it does not check what is_pin_mismatch answers for that error. We want the handshake tests to hold is_pin_mismatch to true for a certificate the client has not pinned, and to false for a closed port and for an oversized body. Otherwise a wrong answer could go unnoticed here.

For a server with an unpinned certificate, the present checks establish three things about the error: it has ErrorKind::connect, its rendered text contains "certificate pin mismatch", and is_host_unreachable_error accepts it. None of them calls is_pin_mismatch, although tls.hpp declares that function for exactly this question. If it returned false for each of these errors, the checks would still pass, because they look at the text and not at the function's answer.

The first step is therefore to ask is_pin_mismatch about the same error, right after the text search. I keep the text search, because the wording is worth fixing in its own right. Placing the new check there means it covers each combination of certificate and TLS version that reaches those lines, with no second set of servers. I print the rendered error on failure, as the line above it does.

A check for true alone is weak, since a function that returned true for any failed connection would satisfy it. The closest contrast is a port where nobody listens any more. I get one by letting an HttpsServer go out of scope and keeping its URL. host_health.hpp counts a refused connection as an unreachable host, so is_host_unreachable_error should be true for this error just as it is for a pin refusal, while is_pin_mismatch must be false. The port is free after the server is gone, so another process could in theory take it before the request. That window is very short, and I accept it rather than reserve a port by other means.

The second contrast is a failure after a successful handshake. Client::send fails when the body exceeds its cap, so the body "hello" with a cap of 4 gives an error although the certificate was accepted. is_pin_mismatch must be false there, and the server must have recorded one request, which proves that the handshake went through. I do not assert whether this error counts as an unreachable host, because the declarations do not settle that and it is a separate question. I then contact the same server with a client pinned to a freshly made certificate. This time is_pin_mismatch must be true and the request count must stay at 1. That shows that the answer follows the pins of the client in use, and not some property of the server.

With an is_pin_mismatch that always returned false, the present checks pass, whereas the new check after the text search fails. With one that returned true for every connect error, the closed port exposes it. I considered calling is_pin_mismatch on hand-made Error values instead, but how it recognises a refusal is its own affair, and errors from real connections assume only what its declaration promises. Nothing outside the tests has to change, and both tls.hpp and host_health.hpp are probably included already, since the handshake checks rely on them.

@@ -171,12 +171,45 @@
       ASSERT_FALSE(reply);
       EXPECT_TRUE(reply.error().has_kind(ErrorKind::connect));
       EXPECT_NE(reply.error().render().find("certificate pin mismatch"), std::string::npos) << reply.error().render();
+      // Callers can recognise the refusal without reading its text.
+      EXPECT_TRUE(is_pin_mismatch(reply.error())) << reply.error().render();
       // A wrong certificate counts against the host just as a failed connection does.
       EXPECT_TRUE(is_host_unreachable_error(reply.error()));
       // The handshake fails before any HTTP is sent, so the queued reply is never asked for.
       EXPECT_TRUE(server.requests().empty());
     }
   }
+}
+
+TEST(PinnedHandshake, PinMismatchIsToldFromOtherFailures) {
+  auto general = client();
+  ASSERT_TRUE(general);
+
+  // The server is gone before the request, so its port refuses the connection. The host is
+  // unreachable, as after a pin refusal, but no certificate was ever seen.
+  std::string closed_url;
+  {
+    HttpsServer gone;
+    closed_url = gone.url();
+  }
+  auto unconnected = get(*general, closed_url);
+  ASSERT_FALSE(unconnected);
+  EXPECT_TRUE(is_host_unreachable_error(unconnected.error())) << unconnected.error().render();
+  EXPECT_FALSE(is_pin_mismatch(unconnected.error())) << unconnected.error().render();
+
+  // Here the certificate is accepted and the request fails later, on a body over the cap.
+  HttpsServer server;
+  server.push({.body = "hello"});
+  auto oversized = general->send({.url = server.url()}, 4);
+  ASSERT_FALSE(oversized);
+  EXPECT_FALSE(is_pin_mismatch(oversized.error())) << oversized.error().render();
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same server is refused by a client pinned to another certificate, before any request.
+  auto refused = get(pinned_client(make_cert().cert_pem), server.url());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_pin_mismatch(refused.error())) << refused.error().render();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(PinnedHandshake, SpeaksTls12AndTls13) {
